The transfer settings tests use every single-field control from the user's side. For most of those controls, though, nothing checks that an open tab follows when the same setting changes through the model. A picker or toggle left out of the refresh would go unnoticed and show a stale value.

Please cover that direction for each of these controls, including the way back to the old value, and check that the model ends up with exactly the control's change. The combined report-and-checksum switch should also be held to writing only its own two keys and to following the model without altering the pair.

The loop over the single-field controls works in one direction. It takes a snapshot of the settings file, clicks a toggle or chooses a picker entry, and expects exactly one key to differ. That proves the path from the control to the file. The header comment also promises that a change made through the model shows at once in the tab, but the loop never makes such a change, so it says nothing about that promise for the control in hand.

The gap matters because the two directions depend on different code. Writing depends on each control's own signal handler. Following probably depends on one refresh function that has to set every control from the settings. If that function forgot the `mhlFormat` picker, the loop would still pass: the user's own choice moves the picker, and the file gets its key. The tab would only be wrong when something else changed the setting while it was open.

The local `Case` table cannot express a model change, because it holds only a control name, an entry index and a file key. The name and the key are the same text in all nine rows, so one column can serve as both. I use the freed column for a function that changes the field in an `AppSettings`. Toggles negate their field, and pickers set the value that their chosen entry stands for.

With such a function in each row, both directions can use the same table. The table moves out of the test, so that a fixture helper can take a row as a parameter. A second table for the model direction would be the obvious alternative, but it would repeat the nine names, and a control added later could end up in one table and not in the other.

The helper, `expectFollowsModel`, remembers the settings, what the tab shows and the stored file. It applies the row's change through `changeSettings`, settles, and compares both the control and the file. Then it puts the remembered settings back with `setSettings` and compares again. The way back matters because a refresh that can turn a switch on but not off would pass a one-way check. It also leaves the settings as they were for the click that follows.

To compare toggles and pickers in the same way, `shownValue` gives 0 or 1 for a toggle and the current index for a picker. After the change a toggle must show `1 - was`, and a picker must show `pick`. I take the picker's starting index from the widget instead of writing it into the table. The present lines fix only which values the chosen entries stand for, and the test has no need to assume where the defaults sit.

Take `mhlFormat` as an example. The default is `asc`, and the row picks entry 2, which stands for `both`. Under the present lines the picker is opened, entry 2 is triggered and the key `mhlFormat` differs. Under the new lines the model first sets `both`, the picker must show index 2, and the file must differ in `mhlFormat` alone. Then the old settings return, the picker must show its earlier index, and no key may differ from the first snapshot. Only after that does the user's choice happen.

The same function also sharpens the user's direction. Before the click I copy the model's settings into `expected` and apply the row's change to the copy. After the click and the file comparison, the model must equal that copy. The key comparison alone shows that a key changed, not that it took the right value, and `AppSettings` has a defaulted equality that covers every field. The separate checks of the picked values after the loop stay as they are.

The snapshot for the user's action is still taken after the helper returns, so the helper's own writes cannot be counted there. The file already exists at that point because the test changes `recentProjects` before the loop. The helper still asserts that its snapshot parsed. A fatal failure inside it returns only from the helper, but the loop has the same assertion on its own snapshot and would then stop the test as well.

The combined switch has a different gap. Its click loop compares `writeReport` and `writeMHL` in the model with the switch, but it never looks at the file. A click that also rewrote another key would pass. I now take a snapshot before each click and work out which of the two fields has to move. With the report on and the MHL off, the first click turns both off, so only `writeReport` may differ. The second click turns both on, so both keys must differ.

The combined switch must also follow the model in a tab that is already open, and the pair needs care there. After the two clicks the switch is back where it began, so setting the case's pair again would not move it, and a missing refresh would stay hidden. A third click leaves the switch opposite to `shownOn`. When the model then sets the case's pair, the switch has to turn in all three cases.

After that step I also check that the two fields still hold the case's values. When only one of them is on, the switch shows on. If the refresh counted as a click, it would level the pair and turn the other field on without the user asking. `Toggle` is meant to be driven by `clicked`, which `setChecked` does not emit, so this should hold, and the check keeps it that way.

The new checks rest on the tab's contract that its controls follow every change of the model's settings, and on file keys that match the field names. `AppSettings` notes a different stored name only for the folder template, so `writeReport` and `writeMHL` are probably the stored keys. No production code has to change. The header comment needs new wording, because it describes what each control goes through and what the combined switch guarantees.

@@ -1,9 +1,10 @@
 /*
  * Tests the transfer settings tab against the settings file it writes. Each toggle or picker is
  * used once, and the parsed file is compared before and after; exactly one key, the control's own,
- * must change. A change made through the model must show at once in the tab and must not cause the
- * tab to write other keys. The combined report-and-checksum switch shows on when either field is
- * set, and each click sets both fields to its new state.
+ * must change. Before that, its field is changed and put back through the model; both must show at
+ * once in the tab and must not cause the tab to write other keys. The combined report-and-checksum
+ * switch shows on when either field is set, and each click sets both fields to its new state and
+ * writes no other key. A pair set through the model stays as set, also when its fields differ.
  */
 #include <QTest>
 
@@ -22,6 +23,31 @@
 
 namespace quillane {
 namespace {
+
+// A control that writes one field. `change` does to the settings what using the control does.
+struct Control {
+    const char* control;  // the widget's object name, and the field's key in the settings file
+    int pick;             // -1: a toggle, clicked; else the picker entry to choose
+    void (*change)(AppSettings&);
+};
+const Control controls[] = {
+    {"verifyAfterCopy", -1, [](AppSettings& s) { s.verifyAfterCopy = !s.verifyAfterCopy; }},
+    {"soundAlongWithCamera", -1, [](AppSettings& s) { s.soundAlongWithCamera = !s.soundAlongWithCamera; }},
+    {"ejectSourceWhenDone", -1, [](AppSettings& s) { s.ejectSourceWhenDone = !s.ejectSourceWhenDone; }},
+    {"playSoundWhenDone", -1, [](AppSettings& s) { s.playSoundWhenDone = !s.playSoundWhenDone; }},
+    {"notifications", -1, [](AppSettings& s) { s.notifications = !s.notifications; }},
+    {"askBeforeCreatingFolders", -1, [](AppSettings& s) { s.askBeforeCreatingFolders = !s.askBeforeCreatingFolders; }},
+    {"copyMode", 1, [](AppSettings& s) { s.copyMode = CopyMode::videoOnly; }},
+    {"checksum", 1, [](AppSettings& s) { s.checksum = ChecksumAlgorithm::md5; }},
+    {"mhlFormat", 2, [](AppSettings& s) { s.mhlFormat = MHLFormat::both; }},
+};
+
+// What the tab shows for the control: 0 or 1 for a toggle, the chosen entry's index for a picker.
+int shownValue(const TransferSettings& tab, const Control& c) {
+    const QString name = QString::fromLatin1(c.control);
+    if (c.pick >= 0) return tab.findChild<Picker*>(name)->currentIndex();
+    return tab.findChild<Toggle*>(name)->isChecked() ? 1 : 0;
+}
 
 struct TransferFixture : ::testing::Test {
     testing::LanguageScope english{AppLanguage::en};
@@ -42,6 +68,22 @@
             if (!after.contains(key)) keys.insert(key);
         return keys;
     }
+    // Changes the control's field through the model and puts it back. The tab must show both at
+    // once, and the file must hold that one change, then none.
+    void expectFollowsModel(const TransferSettings& tab, const Control& c) {
+        const AppSettings original = model.settings();
+        const int was = shownValue(tab, c);
+        const nlohmann::json before = stored();
+        ASSERT_FALSE(before.is_discarded()) << c.control;
+        model.changeSettings(c.change);
+        harness.settle();
+        EXPECT_EQ(shownValue(tab, c), c.pick < 0 ? 1 - was : c.pick) << c.control;
+        EXPECT_EQ(changedKeys(before, stored()), std::set<std::string>{c.control}) << c.control;
+        model.setSettings(original);
+        harness.settle();
+        EXPECT_EQ(shownValue(tab, c), was) << c.control;
+        EXPECT_EQ(changedKeys(before, stored()), std::set<std::string>{}) << c.control;
+    }
 };
 
 // Each control writes its own field to the settings file, and nothing else.
@@ -54,24 +96,11 @@
     // loop would stop the test.
     model.changeSettings([](AppSettings& s) { s.recentProjects = {"Alpha"}; });  // a file exists to compare
     harness.settle();
-    struct Case {
-        const char* control;
-        int pick;  // -1: a toggle, clicked
-        const char* key;
-    };
-    const Case cases[] = {
-        {"verifyAfterCopy", -1, "verifyAfterCopy"},
-        {"soundAlongWithCamera", -1, "soundAlongWithCamera"},
-        {"ejectSourceWhenDone", -1, "ejectSourceWhenDone"},
-        {"playSoundWhenDone", -1, "playSoundWhenDone"},
-        {"notifications", -1, "notifications"},
-        {"askBeforeCreatingFolders", -1, "askBeforeCreatingFolders"},
-        {"copyMode", 1, "copyMode"},
-        {"checksum", 1, "checksum"},
-        {"mhlFormat", 2, "mhlFormat"},
-    };
     // Every case takes its own snapshot, so a key changed by an earlier case is not counted again.
-    for (const Case& c : cases) {
+    for (const Control& c : controls) {
+        expectFollowsModel(tab, c);
+        AppSettings expected = model.settings();
+        c.change(expected);
         const nlohmann::json before = stored();
         ASSERT_FALSE(before.is_discarded());
         if (c.pick < 0) {
@@ -86,7 +115,9 @@
             testing::choose(tab.findChild<Picker*>(QString::fromLatin1(c.control)), c.pick);
             harness.settle();
         }
-        EXPECT_EQ(changedKeys(before, stored()), std::set<std::string>{c.key}) << c.control;
+        EXPECT_EQ(changedKeys(before, stored()), std::set<std::string>{c.control}) << c.control;
+        // The model holds the control's change too, with the right value and no other difference.
+        EXPECT_TRUE(model.settings() == expected) << c.control;
     }
     // The picks above (1, 1, 2) must land on these values in the model, not only in the file.
     EXPECT_EQ(model.settings().copyMode, CopyMode::videoOnly);
@@ -124,11 +155,32 @@
         // Two clicks flip the switch and flip it back. From report=true, mhl=false the switch
         // starts on; the first click makes both fields false, and the second makes both true.
         for (int click = 0; click < 2; ++click) {
+            const AppSettings old = model.settings();
+            const nlohmann::json before = stored();
+            ASSERT_FALSE(before.is_discarded());
             QTest::mouseClick(both, Qt::LeftButton);
             harness.settle();
             EXPECT_EQ(model.settings().writeReport, both->isChecked());
             EXPECT_EQ(model.settings().writeMHL, both->isChecked());
+            // In the file only the fields that had to move may differ.
+            std::set<std::string> moved;
+            if (old.writeReport != both->isChecked()) moved.insert("writeReport");
+            if (old.writeMHL != both->isChecked()) moved.insert("writeMHL");
+            EXPECT_EQ(changedKeys(before, stored()), moved);
         }
+        // A third click leaves the switch opposite to shownOn, so the model has to turn it back.
+        QTest::mouseClick(both, Qt::LeftButton);
+        harness.settle();
+        EXPECT_NE(both->isChecked(), c.shownOn);
+        model.changeSettings([&](AppSettings& s) {
+            s.writeReport = c.report;
+            s.writeMHL = c.mhl;
+        });
+        harness.settle();
+        EXPECT_EQ(both->isChecked(), c.shownOn);
+        // Following the model must not level a pair whose fields differ.
+        EXPECT_EQ(model.settings().writeReport, c.report);
+        EXPECT_EQ(model.settings().writeMHL, c.mhl);
     }
 }
 
